The database helper tests do not cover runGfix, although it is the helper that puts a test database into a particular state, such as a small page cache or asynchronous writes. If a setting silently failed to arrive, a test relying on it would run under the wrong conditions and still pass. Please check that write mode and page cache size set through runGfix are in effect when the database is next opened.

The private slots cover database creation, a failing statement, the template's rebuild and the independence of demo copies. None of them is about runGfix, which TestDatabase.h declares beside the other helpers and describes as changing settings kept in the database's header. A helper like this fails quietly. If the arguments reached gfix in the wrong form and the error went unnoticed, the database would still open and answer queries, just with its old settings. A test that wants a small page cache would then exercise a different path without anyone noticing.

The check therefore has to read the setting back from the engine; a call that returns without raising is not enough evidence. Firebird exposes both values in mon$database: mon$forced_writes is 1 for synchronous and 0 for asynchronous writes, and mon$page_buffers is the size of the page cache in use. The count helper returns any integer scalar, so it can read either field. I make the test data-driven, because the steps are the same for each setting and only the arguments, the field and the expected number differ.

The starting value needs care. A lone "-write async" row expecting 0 would prove nothing if a new database already had forced writes off, and I do not want the test to rest on what createDatabase leaves behind. With a "-write sync" row expecting 1 as well, the two rows demand different values from databases made in the same way, so at least one of them needs a real change. Today nothing here would notice if runGfix did nothing; with both rows, one of them must fail in that case. For the cache, "-buffers 200" expects 200. I choose that over the 50 given as an example in the header because 50 is probably close to the engine's lower limit, and a value that might be clamped makes a poor probe.

The other constraint is that no connection may have the file open while gfix runs. Setting and checking both modes on one database would mean opening it, closing it and calling gfix again, so the result would also depend on how promptly the engine lets go of the file. Instead, each row creates its own database in its own temporary folder, calls runGfix before this process has connected to it, and only then opens a TestDatabase. That matches the documented use, where a setting takes effect at the next open.

I use a one-table database rather than a demo copy, since the contents do not matter and the test then stays independent of the demo scripts. I leave out a case for bad gfix arguments: how gfix reports those through its exit status still has to be checked, and the need here is that valid settings arrive. The opening comment lists what the tests check, so it should mention this one too.

@@ -2,9 +2,10 @@
  * Tests the database helpers against real Firebird databases. They check that createDatabase runs
  * scripts with SET TERM triggers and non-ASCII text and sets page size and character set. They
  * also check that a failing statement raises an error naming it, that the demo template is reused
- * until a script becomes newer, and that demo copies share no data. TreeOverride swaps the two
- * tree environment variables for one test and restores the saved values afterwards, so that
- * demoTemplatePath builds in temporary folders.
+ * until a script becomes newer, that demo copies share no data, and that settings made with
+ * runGfix are in effect at the next open. TreeOverride swaps the two tree environment variables
+ * for one test and restores the saved values afterwards, so that demoTemplatePath builds in
+ * temporary folders.
  */
 #include "testkit/TestDatabase.h"
 
@@ -57,6 +58,8 @@
     void createReportsFailingStatement();
     void templateBuiltOnceAndRebuiltWhenScriptIsNewer();
     void demoCopiesAreIndependent();
+    void gfixSettingsApplyAtNextOpen_data();
+    void gfixSettingsApplyAtNextOpen();
 };
 
 void TestTestDatabase::createRunsScriptWithTriggers()
@@ -143,5 +146,35 @@
     QCOMPARE(second.count(version), 1981);
 }
 
+void TestTestDatabase::gfixSettingsApplyAtNextOpen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expected");
+
+    // With both write modes, one row changes the setting whichever mode a new database has.
+    QTest::newRow("write sync") << QStringList{QStringLiteral("-write"), QStringLiteral("sync")}
+                                << QStringLiteral("mon$forced_writes") << 1;
+    QTest::newRow("write async") << QStringList{QStringLiteral("-write"), QStringLiteral("async")}
+                                 << QStringLiteral("mon$forced_writes") << 0;
+    QTest::newRow("buffers") << QStringList{QStringLiteral("-buffers"), QStringLiteral("200")}
+                             << QStringLiteral("mon$page_buffers") << 200;
+}
+
+void TestTestDatabase::gfixSettingsApplyAtNextOpen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QString path = createDatabase(dir.filePath(QStringLiteral("t.fdb")),
+                                        QStringLiteral("create table T (ID integer);\n"));
+    // gfix needs the file to itself, so the connection is opened only afterwards.
+    runGfix(path, arguments);
+    TestDatabase db(path);
+    QCOMPARE(db.count(QStringLiteral("select %1 from mon$database").arg(field)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTestDatabase)
 #include "tst_testdatabase.moc"
